If the estimate's data cannot be read when the contractor estimate options dialog is shown, the error escapes into Qt's event handling and the dialog is left half set up. If the header shading preference cannot be saved when the dialog is destroyed, the program can terminate. Both failures should be reported to the user: the dialog should still open, without Included Sales Tax, and its clean-up should still finish.

FormShow calls offerIncludedSalesTax with nothing around it, then resets BreakAreasConfirmed and calls placeGroups. That call depends on the estimate's row, and the layers below it raise platform::DatabaseError when the claim has no estimate table or the table lacks a requested field. FormShow probably runs from the form's show event, so such an exception travels through Qt's event dispatch, which is not built to carry exceptions. The two steps after the call are skipped as well. FormDestroy has a similar weakness: keepShadingPreference comes first, and if it throws, LUCB is not cleared and TblDiagram is not closed. Because FormDestroy is the destructor's clean-up, an exception that escapes it ends the program. Whether keepShadingPreference can throw in practice still has to be checked, but a lost shading choice should not carry that risk.

I catch the error in FormShow and not inside offerIncludedSalesTax. The preparation and the loading of stored options call the same function, and there an unreadable estimate should probably still stop the work. Swallowing the error at the source would let a print go ahead on an estimate nobody could read. showShadingPreference stays outside the try block, because a problem with the shading says nothing about the sales tax and should not withdraw that option.

When the read fails, cb_IncSalesTax may still hold its state from an earlier showing, so I hide, disable and untick it. The form then does not offer a choice it could not confirm. I build the message in the catch block but show it only after placeGroups. The box can be modal and run its own event loop, so the dialog behind it should already be laid out. Both reports go through dialogs::showMessage, which writes to stderr when there is no display, so an unattended run is not blocked. In FormDestroy the report is only a warning, and LUCB->clear() and the table close follow it.

Take a dialog shown a second time with BreakAreasConfirmed at 1, where the row lookup now raises an error. Under the present lines the exception leaves FormShow, BreakAreasConfirmed stays 1 and the boxes are not placed again. Under the new lines cb_IncSalesTax is hidden and unticked, BreakAreasConfirmed becomes 0, placeGroups runs, and one error box gives the cause from what(). If the read succeeds, salesTaxProblem stays empty and no box appears. The text always begins with a fixed sentence, so an exception with an empty what() is still reported.

A test can use ScriptedMessages with a contents estimate whose table is missing when the form is shown. It should pin down that no exception escapes, that exactly one Error message is recorded, that cb_IncSalesTax is hidden and that BreakAreasConfirmed is 0. A second showing with the table back should offer the box again and add no message. For the destructor, a failing preference store should give one Warning, if the test setup can provoke that failure.

@@ -385,13 +385,29 @@
 void TForm_ContEstPrint::FormShow()
 {
     showShadingPreference();
-    offerIncludedSalesTax();
+    // Caught here, because an exception must not pass through Qt's event handling. The other callers
+    // of offerIncludedSalesTax still get the error.
+    std::string salesTaxProblem;
+    try {
+        offerIncludedSalesTax();
+    } catch (const std::exception &error) {
+        salesTaxProblem = std::string("The estimate's sales tax method could not be read. Included Sales Tax is not "
+                                      "offered.\r\n\r\n")
+            + error.what();
+        // The box may still be as an earlier showing left it.
+        cb_IncSalesTax->hide();
+        cb_IncSalesTax->setEnabled(false);
+        cb_IncSalesTax->setChecked(false);
+    }
     // Forgets an earlier Yes to the page-break question. Outside group mode, if CBBreak is still
     // ticked, the next change to a box that shares its slot asks again.
     BreakAreasConfirmed = 0;
     // Has to follow offerIncludedSalesTax: showing or hiding that checkbox changes the height the
     // estimate box needs.
     placeGroups();
+    // Last, because the message box may run an event loop of its own: the dialog is complete by then.
+    if (!salesTaxProblem.empty())
+        dialogs::showMessage(dialogs::Style::Error, "Error", salesTaxProblem, dialogs::Buttons::Ok, dialogs::Button::Ok);
 }
 
 void TForm_ContEstPrint::offerIncludedSalesTax()
@@ -409,7 +425,15 @@
 
 void TForm_ContEstPrint::FormDestroy()
 {
-    keepShadingPreference();
+    // This runs in the destructor, where an escaping exception would end the program. A shading that
+    // is not kept is only reported, and the clean-up goes on.
+    try {
+        keepShadingPreference();
+    } catch (const std::exception &error) {
+        dialogs::showMessage(dialogs::Style::Warning, "Warning",
+            std::string("The header shading could not be saved as your preference.\r\n\r\n") + error.what(),
+            dialogs::Buttons::Ok, dialogs::Button::Ok);
+    }
     LUCB->clear();
     // The table may not be open at this point, so only an active one is closed.
     if (TblDiagram.isActive())
